When the sound server connection comes back, a thread that finds the context ready can still read the old generation number, and the event subscription may not be renewed yet. Both should be up to date once the context is ready, so that fresh state is not mistaken for stale.

Today `Connect()` increments `m_generation` and calls `Subscribe()` after its wait for the handshake, just before it returns true. `OnContextState()` only calls `Signal()`. The context therefore becomes READY on the loop's thread, while the bookkeeping waits until the connecting thread has the lock again. Another thread can take the lock in between, find the context ready and work with it under the previous generation.

Suppose `m_generation` is 3 and a reconnect reaches `PA_CONTEXT_READY`. A second thread that gets the lock first reads 3 from `Generation()`, and then the connecting thread raises it to 4. Whatever the second thread made on the new context now looks as if it belonged to a lost one. The mixer device compares its own generation with the connection's in this way, so it would probably load its state again for nothing. If handlers are registered, that thread's queries also go out before the subscription, so a change on the server just after them can be missed. With the work done in `OnContextState()`, the same thread reads 4, and the subscription request is already queued ahead of its queries.

I could instead make the connection count as not ready until `Connect()` finishes. That would hide a usable context from callers that take "not ready" to mean a lost connection. The state callback runs with the loop's lock held, so doing the work there before `Signal()` leaves no gap. It acts only on `PA_CONTEXT_READY`, which a context enters once, so the other state changes still only wake the waiters.

If the context becomes ready and fails before the connecting thread wakes, the generation now rises although `Connect()` returns false. That is harmless, because the number only has to differ between ready contexts. A handler added during the handshake is still covered, since the list is no longer empty when the callback looks at it. The comments that credit `Connect()` with subscribing have to follow. A test should have a second thread compete for the lock during a reconnect and check that the first ready context it sees already carries the new generation.

@@ -1,7 +1,8 @@
 /*
  * Keeps one context to the sound server alive on a threaded main loop and lets callers wait on it
  * for a bounded time. Ensure() hands out the ready context or makes a new one through Connect(),
- * which drops the old one, waits for the handshake and renews the event subscription. The waits
+ * which drops the old one and waits for the handshake; OnContextState() counts the new context and
+ * renews the event subscription as soon as it is ready. The waits
  * all rest on WaitUntil(), which sleeps on the loop's condition and is woken by Signal(), the
  * state callbacks or a timer. As sleeping releases the loop's lock, other threads can enter in the
  * middle of a connect, and m_connecting tells them so.
@@ -166,9 +167,6 @@
         DropContext();
         return false;
     }
-    ++m_generation;
-    // A subscription belongs to its context, so handlers added earlier need a new one here.
-    if (!m_handlers.empty()) Subscribe();
     return true;
 }
 
@@ -184,9 +182,17 @@
     m_context = nullptr;
 }
 
-void ServerConnection::OnContextState(pa_context*, void* userdata)
-{
-    static_cast<ServerConnection*>(userdata)->Signal();
+void ServerConnection::OnContextState(pa_context* context, void* userdata)
+{
+    auto* self = static_cast<ServerConnection*>(userdata);
+    // Done here, not by the thread waiting in Connect(): another thread may get the lock before
+    // that one and must not see a ready context with the old generation or no subscription.
+    if (pa_context_get_state(context) == PA_CONTEXT_READY) {
+        ++self->m_generation;
+        // A subscription belongs to its context, so handlers added earlier need a new one here.
+        if (!self->m_handlers.empty()) self->Subscribe();
+    }
+    self->Signal();
 }
 
 void ServerConnection::OnEvent(pa_context*, pa_subscription_event_type_t type, std::uint32_t index,
@@ -207,7 +213,7 @@
 
 int ServerConnection::AddEventHandler(EventHandler handler)
 {
-    // Without a ready context nothing is asked now; Connect() subscribes once there is one,
+    // Without a ready context nothing is asked now; OnContextState() subscribes once there is one,
     // because the list is no longer empty.
     if (m_handlers.empty() && Ready()) Subscribe();
     m_handlers.emplace_back(m_nextHandler, std::move(handler));
